When a project that has never been saved is saved, the save dialog opens with no name proposed, so the user has to type one even though the product number already identifies the project. The dialog should propose a ".dat" name made from the product number. Unaccented letters, digits, underscores and dots are kept, except for leading dots. Anything else between them becomes a single hyphen, so "VS/1234 B" gives "VS-1234-B.dat". A project that already has a file keeps proposing that file, and a product number with nothing usable in it still proposes no name.

SaveProject asks for a name in two cases: when askForName is set, or when document.CurrentFileName is empty. In both cases it hands document.CurrentFileName to screen.AskSaveFileName as the proposal. That works for Save As on a project that has a file. For a project without one, the proposal is the empty string, and that is exactly the case in which the user has no earlier name to start from.

The document already holds something better. ProductNumber is the value of the product number box, and it is the natural way to tell one setup data file from another. I therefore want the proposal to be the current file name when there is one, and otherwise a name built from the product number. A small function, ProposedSaveName, makes that choice, and SaveProject passes its result to the dialog. The condition that decides whether to ask stays as it is, and so does the handling of an empty answer as a cancel.

The product number cannot be passed on raw. It is free text, so it may hold a slash, a colon or a blank. A slash would turn part of the name into a folder, and a Windows file dialog may refuse a proposal with forbidden characters. The document also stores its texts as 8-bit strings in a code page, while the dialog's names are probably expected in UTF-8, as CurrentFileName is. Converting would mean deciding on the field's code page here. Keeping only ASCII letters, digits, underscores and dots avoids that question, because those bytes mean the same in either encoding. The range comparisons in FitsFileName also reject bytes above 0x7F whether char is signed or not.

I considered two alternatives. Falling back to the title when the product number is empty is tempting, but a title is longer, more often holds characters that would be replaced, and is more likely to start from a default that says nothing about the product. A fixed proposal such as "Setup.dat" would be the same for every project and would invite overwriting one project with another. The product number avoids both problems, and when it gives nothing, an empty proposal is more honest than an invented one.

Take a project without a file whose product number is "VS/1234 B". Under the present code AskSaveFileName receives "". Under the new code the slash and the blank each count as a gap, and a gap is written as one hyphen only when another kept character follows it, so the dialog receives "VS-1234-B.dat". If the same project has already been saved, CurrentFileName is not empty, and Save As receives that path exactly as it does today.

The edges follow from writing the hyphen late. Unusable characters at the start leave name empty, so no hyphen is written. At the end, no kept character follows, so the gap is dropped. Several unusable characters in a row give one hyphen. An existing hyphen is treated as a gap as well, so "VS-1234" comes out unchanged apart from the suffix. Leading dots are skipped, because such a name would be a hidden file on Linux. A product number such as "//" leaves nothing, and then the function returns an empty string rather than a bare ".dat".

This is only a proposal. The user can still change the name, and the dialog is specified to ask before overwriting, so a second project with the same product number does not silently replace the first. What the dialog returns is still the target that gets written, and neither the project settings nor the document is touched by working out the proposal. Both front ends implement the same callback and should need no change, though it is worth checking by hand that each shows a bare name without a folder properly.

A test should record the argument of AskSaveFileName. It should pin "VS-1234-B.dat" for the example above, the empty string for an empty product number and for "//", and a name without its leading dot for ".123". It should also pin that Save As on a project with a file still receives CurrentFileName, even when the product number is set, since that is the behaviour users already rely on.

@@ -11,6 +11,45 @@
 #include <utility>
 
 namespace velmo {
+
+namespace {
+
+// Whether a character of the product number may stand in a proposed file name: those that both
+// systems take in a name and that are the same byte in UTF-8 and in the project's code pages.
+bool FitsFileName(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+}
+
+// "VS-1234-B.dat" for the product number "VS/1234 B": each run of other characters between two that
+// fit becomes one "-", and leading dots, which would hide the file, go. Empty when nothing fits.
+std::string DataFileNameFor(const std::string& productNumber)
+{
+    std::string name;
+    bool gap = false;
+    for (const char c : productNumber) {
+        if (!FitsFileName(c) || (c == '.' && name.empty())) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty())
+            name += '-';
+        gap = false;
+        name += c;
+    }
+    return name.empty() ? name : name + ".dat";
+}
+
+// What the save dialog proposes: the project's file, or for a project without one a name made from
+// its product number.
+std::string ProposedSaveName(const TDesignerDocument& document)
+{
+    if (!document.CurrentFileName.empty())
+        return document.CurrentFileName;
+    return DataFileNameFor(document.ProductNumber);
+}
+
+} // namespace
 
 TDesignerCommands::TDesignerCommands(TDesignerDocument& doc, TDesignerScreen view)
     : document(doc), screen(std::move(view))
@@ -64,7 +103,7 @@
 {
     std::string target;
     if (askForName || document.CurrentFileName.empty()) {
-        target = screen.AskSaveFileName(document.CurrentFileName);
+        target = screen.AskSaveFileName(ProposedSaveName(document));
         if (target.empty())
             return false;
     } else {
